Area lookup by name accepts "parent|child", but a longer path such as "province|city|district" is never resolved level by level: it is only tried as a substring of area names, so it normally finds nothing. Let a path of three or more names lead to the area at its end, so that districts whose city name is itself shared can be told apart. Plain names and "parent|child" keep their present results.

`regionsByName` splits the text at each bar, but it runs an exact query only when `parts.size() == 2`. With any other number of parts, `ran` stays false and the lookup goes straight to the substring search. That search can only succeed if some area's name literally contains the bars, which is unlikely for real names. The gap matters because two levels are not always enough. The two-part query compares `reid` with a scalar subquery, so when several areas carry the parent's name, only the id from the first row counts. Naming the level above is the natural way to pick the right parent, and today that form is not understood.

Take "P|C|D", where P contains C and C contains D. Under the present lines the split gives three parts, no exact query runs, and the substring search looks for a name containing "P|C|D". Under the new lines `areaPathStatement(3)` selects the region of the area named D whose `reid` is among the ids of areas named C, whose own `reid` is in turn among the ids of areas named P. The three names are bound as `:name0`, `:name1` and `:name2`, outermost first. For "C|D" the split gives two parts, so the existing query runs as before.

I use `in` rather than `=` between the levels. If two areas are named C under different parents, the inner select has already narrowed them to those below P, and if the topmost name is itself shared, each of its holders is followed. A scalar subquery would keep one arbitrary row and could miss the right branch. I could send the two-part form through the same builder, but then a shared parent name could return more outlines, possibly in another order. `getCityRegion` is documented to use the first outline, so I leave that form alone. Walking down the levels with one query each is another option, but a single nested statement needs no intermediate id lists and no separate error handling per level.

The builder inserts only its own numbers and statement text, while the names are bound, so quotes or percent signs in a name do no harm. An empty part, as in "P||D", matches an area only if one really has an empty name. When the path finds nothing, or when the statement cannot run because the path is absurdly long, the substring search still follows, so an area whose name contains bars remains reachable.

A test should have two cities of the same name under different provinces, each with a district of the same name, and check that each three-part path returns its own district's blob. It should also cover a four-part path, a path with a wrong province, which should come back empty with `ok` true, and an area whose stored name contains two bars. The existing check that the plain name "朝阳区" gives two blobs should hold, because the plain-name branch is untouched.

@@ -47,13 +47,28 @@
     return ran ? collectRegions(query) : QList<QByteArray>();
 }
 
-// "parent|child" asks for the child of that parent; a plain name for every area of that name;
-// when either finds nothing, any area whose name contains the whole text.
+// Statement selecting the regions at the end of a path of `depth` names (at least 2), which the
+// caller binds as :name0, :name1 and so on, outermost area first. When several areas carry the
+// name of one level, the path is followed through all of them.
+QString areaPathStatement(int depth) {
+    QString parents = "select [id] from cities where name = :name0";
+    for (int level = 1; level < depth - 1; ++level) {
+        parents = QString("select [id] from cities where name = :name%1 and reid in (%2)")
+                      .arg(level)
+                      .arg(parents);
+    }
+    return QString("select [region] from cities where name = :name%1 and reid in (%2)")
+        .arg(depth - 1)
+        .arg(parents);
+}
+
+// "parent|child" asks for the child of that parent; a longer path, as "province|city|district",
+// for the area reached through all its names in turn; a plain name for every area of that name;
+// when the exact query finds nothing, any area whose name contains the whole text.
 QList<QByteArray> regionsByName(QSqlDatabase& db, const QString& name, bool* ok) {
     QSqlQuery query(db);
     bool ran = false;
-    // "P|C" runs the parent/child query. "P|C|D" splits into three parts, runs nothing here and
-    // goes straight to the substring search below.
+    // "P|C" runs the parent/child query; "P|C|D" and longer texts run the path query.
     if (name.contains('|')) {
         const QStringList parts = name.split('|');
         if (parts.size() == 2) {
@@ -63,8 +78,12 @@
                           "(select [id] from cities where name = :parent)");
             query.bindValue(":child", parts.at(1));
             query.bindValue(":parent", parts.at(0));
-            ran = query.exec();
+        } else {
+            query.prepare(areaPathStatement(parts.size()));
+            for (int level = 0; level < parts.size(); ++level)
+                query.bindValue(QString(":name%1").arg(level), parts.at(level));
         }
+        ran = query.exec();
     } else {
         query.prepare("select [region] from cities where name = :name");
         query.bindValue(":name", name);
